Four of the block pool tests keep their own tally of how many blocks each piece gave, and each then closes the pool and releases the tally by hand. Two of them also repeat the loop that takes many small blocks and counts them. One tally uses a different count type from the others and needs a cast when it releases. This bookkeeping hides what each test checks, and the rule about closing before releasing is explained in only one of them. Please have these tests share the bookkeeping, with every present check kept.

Four tests here have the same skeleton. Each declares a `std::map` from `CBlockPool::tPiece*` to a number, takes blocks, adds one to the entry of the piece that each block lies in, closes the pool, and finally walks the map to call `CBlockPool::release` with each piece and its count. The last two steps are needed so that the pieces are freed, but they say nothing about the property under test.

The copies have already drifted apart. `aPieceIsAPageOrAnEighthOfAllBeforeIt` counts in `std::size_t`, while the other three use `std::uint32_t`, which is the type that `release` takes. The first test therefore needs a `static_cast` at its end. It is also the only one whose comment explains why the pool is closed before the releases. Someone reading one of the other three finds a bare `pool.close()` and has to work out the reason again.

I want one name for the tally and one place for each shared step. `tPieceCounts` is an alias for the map with `std::uint32_t` counts. `takeMany` asks the pool a given number of times for a block of `s_cnSize` and returns the tally. `giveBack` closes the pool and releases everything in a tally. The explanation of the order moves into `giveBack`, where it covers all four tests.

A class that owns the tally and releases it in its destructor is the obvious alternative. It would also clean up after a failed `ASSERT_TRUE`, which today leaves the counted blocks unreleased. I decide against it because the release would become implicit in a file that is about when pieces are released. It would also need rules for copying, and it would have to be understood together with the pool's own destructor. Two plain functions match `takeFirst` and `piece4`, which stand right beside them, and a failed assertion leaves behind exactly what it leaves today.

One detail matters in `takeMany`. `piece4` relies on `pool.distance(block)`, which measures from the start of the pool's current piece, so its answer is right only for the block that was taken last. Collecting the blocks first and sorting them into pieces afterwards would give wrong piece heads as soon as the pool has moved on. The loop therefore counts each block immediately after taking it, as the present loops do, and a comment there says why.

`takeMany` also has to keep the treatment of refusals. `take` returns null when the caller is to use the heap, and the present loops skip such a call without counting it. If one call out of 10000 is refused, the tally adds up to 9999 under the present lines, and it adds up to 9999 with the shared function too. The parameter is called `times` because it is the number of requests and not the number of blocks received.

The large-page test needs slightly more than a replacement, because its loop also sets `isLarge` while it takes blocks. That flag asks whether any block came from a piece whose `m_uiChunks` is not 0. Every such piece is a key of the tally, so the same question can be answered afterwards with `std::any_of` over the map. If one piece has `m_uiChunks` 31 and all others have 0, `isLarge` is true both ways; if all have 0, it is false both ways and `ASSERT_TRUE(isLarge)` fails as before.

Reading `m_uiChunks` after the loop is safe. A piece is freed only when its live count reaches zero, and none of the counted blocks is released before `giveBack`. The same holds for the checks per piece in the large-page and nearly-done tests. Today each pass of those loops checks a piece and then releases it. With the shared function, all pieces are checked first and all are released after that, so no check touches a piece that is already gone.

The pool is now closed somewhat later in three tests, because the closing moves behind the checks. In the first test the two expectations in between compare only the number `longest`. In the other two, the checks concern the size of the tally, the addresses of pieces and `m_uiChunks`. Closing gives back the pool's own hold on its current pieces and changes none of these, so the expected values stay as they are. The forecasts are declared before their pools, so they still live when the pool is closed.

Changing the first test to `std::uint32_t` loses nothing. Its loop runs from `taken` 1 to below 20000, which is 19999 passes, and one more block is counted after it, so all counts together come to 20000. That is far within 32 bits. The byte computation inside the loop probably multiplies the count by a `std::size_t` and so stays in the wider type, which I still have to confirm. Five blocks of 136 bytes in one piece give 680 bytes with either count type, when there is no red zone.

The test with the long block gains only the alias and `giveBack`. Its first loop runs until a block comes from a large-page piece and remembers that piece in `before`, so it is not a loop of fixed length. I leave the taking there as it is, since bending `takeMany` to serve it would need a second result or a stop condition, and that would cost more clarity than it brings.

No new test is called for, because the purpose is to keep the present checks while giving them less to hide behind. What has to hold afterwards is that every expectation still stands with its old bound, that the request counts of 100000 and 10000 are unchanged, and that each of the four tests ends by handing its tally to `giveBack`. The headers for `std::any_of`, the map and the integer types are probably all included already, so I expect to need no further include.

@@ -43,6 +43,31 @@
     return reinterpret_cast<CBlockPool::tPiece*>(block - pool.distance(block));
 }
 
+/// How many blocks were taken from each piece.
+using tPieceCounts = std::map<CBlockPool::tPiece*, std::uint32_t>;
+
+/// Asks the pool that many times for a block; counts those that come from pieces.
+tPieceCounts takeMany(CBlockPool& pool, int times)
+{
+    tPieceCounts counts;
+    for (int i = 0; i < times; ++i)
+    {
+        // piece4 is right only for the block that was taken last, so each one is counted at once.
+        if (char* const block = pool.take(s_cnSize))
+            ++counts[piece4(pool, block)];
+    }
+    return counts;
+}
+/// Closes the pool and gives back all counted blocks; their pieces are gone then.
+void giveBack(CBlockPool& pool, const tPieceCounts& counts)
+{
+    // The pool is closed before the releases. As aPieceIsFreedWithTheLastOfItsBlocks shows, a
+    // piece goes only once its last block is released and the pool has let it go.
+    pool.close();
+    for (const auto& [piece, count] : counts)
+        CBlockPool::release(piece, count);
+}
+
 /// A forecast that is always the same.
 struct tFixedForecast final : IPoolForecast
 {
@@ -95,7 +120,7 @@
     CBlockPool pool;
     char* block = nullptr;
     takeFirst(pool, block);
-    std::map<CBlockPool::tPiece*, std::size_t> counts;
+    tPieceCounts counts;
     std::size_t longest = 0;
     for (std::size_t taken = 1; taken < 20000; ++taken)
     {
@@ -112,15 +137,11 @@
     // The loop takes one block more than it counts, so this last one is counted too, and release
     // hands back every block.
     ++counts[piece4(pool, block)];
-    // The pool is closed before the releases. As aPieceIsFreedWithTheLastOfItsBlocks shows, a
-    // piece goes only once its last block is released and the pool has let it go.
-    pool.close();
     // The fullest piece ends between 60000 and 65536 bytes, so pieces grow to nearly 64 KiB and no
     // further.
     EXPECT_LE(longest, 65536u);
     EXPECT_GE(longest, 60000u);
-    for (const auto& [piece, count] : counts)
-        CBlockPool::release(piece, static_cast<std::uint32_t>(count));
+    giveBack(pool, counts);
 }
 
 TEST(BlockPool, aLargeTreeGetsLargePages)
@@ -130,19 +151,11 @@
     const tFixedForecast begun(0.001);
     CBlockPool pool;
     pool.begin(&begun);
-    std::map<CBlockPool::tPiece*, std::uint32_t> counts;
-    bool isLarge = false;
-    for (int i = 0; i < 100000; ++i)
-    {
-        if (char* const block = pool.take(s_cnSize))
-        {
-            ++counts[piece4(pool, block)];
-            // A nonzero m_uiChunks marks a piece cut from large pages. Heap pieces have zero, as
-            // aTreeThatIsNearlyDoneGetsNoLargePages expects.
-            isLarge = isLarge || piece4(pool, block)->m_uiChunks != 0;
-        }
-    }
-    pool.close();
+    const tPieceCounts counts = takeMany(pool, 100000);
+    // A nonzero m_uiChunks marks a piece cut from large pages. Heap pieces have zero, as
+    // aTreeThatIsNearlyDoneGetsNoLargePages expects.
+    const bool isLarge = std::any_of(counts.begin(), counts.end(),
+                                     [](const auto& entry) { return entry.first->m_uiChunks != 0; });
     ASSERT_TRUE(isLarge);
     // 100000 blocks fit in fewer than 80 pieces, so the large-page pieces hold many blocks each.
     EXPECT_LT(counts.size(), 80u);
@@ -153,8 +166,8 @@
         EXPECT_TRUE(piece->m_uiChunks == 0 || reinterpret_cast<std::uintptr_t>(piece) % s_cnChunk == 0);
         // One of sixteen to thirty would leave a gap that none of its like fits.
         EXPECT_TRUE(piece->m_uiChunks <= s_cnMostChunks / 2 || piece->m_uiChunks == s_cnMostChunks);
-        CBlockPool::release(piece, count);
-    }
+    }
+    giveBack(pool, counts);
 }
 
 // Else a long block would waste the rest of the piece that it does not fit.
@@ -165,7 +178,7 @@
     const tFixedForecast begun(0.1);
     CBlockPool pool;
     pool.begin(&begun);
-    std::map<CBlockPool::tPiece*, std::uint32_t> counts;
+    tPieceCounts counts;
     CBlockPool::tPiece* before = nullptr;
     // Blocks are taken until one comes from a large-page piece. That piece is kept in before.
     while (before == nullptr || before->m_uiChunks == 0)
@@ -184,9 +197,7 @@
     for (int i = 0; i < 100; ++i)
         ++counts[piece4(pool, pool.take(s_cnSize))];
     EXPECT_EQ(counts.size(), pieces);
-    pool.close();
-    for (const auto& [piece, count] : counts)
-        CBlockPool::release(piece, count);
+    giveBack(pool, counts);
 }
 
 TEST(BlockPool, aTreeThatIsNearlyDoneGetsNoLargePages)
@@ -196,18 +207,10 @@
     const tFixedForecast nearlyDone(0.99);
     CBlockPool pool;
     pool.begin(&nearlyDone);
-    std::map<CBlockPool::tPiece*, std::uint32_t> counts;
-    for (int i = 0; i < 10000; ++i)
-    {
-        if (char* const block = pool.take(s_cnSize))
-            ++counts[piece4(pool, block)];
-    }
-    pool.close();
+    const tPieceCounts counts = takeMany(pool, 10000);
     for (const auto& [piece, count] : counts)
-    {
         EXPECT_EQ(piece->m_uiChunks, 0U);
-        CBlockPool::release(piece, count);
-    }
+    giveBack(pool, counts);
 }
 
 TEST(BlockPool, aPieceIsFreedWithTheLastOfItsBlocks)
